`ClaimBar::Value()` should tell which multiplier the needle is on, but it doesn't follow the needle through the whole swing. During the first turn it keeps the result of the previous bar, or the initial 2. On later legs it can lag a frame behind the pointer on screen. If the bar starts before its component's `Start` runs, that must not stop the following either. `Value()` should match the needle from the moment `StartBar()` is called and agree with the drawn pointer each frame. What `GetValue()` pays and the shared speed must stay as they are.

`ClaimBar` has two ways to read a multiplier. `GetValue()` stops the needle, evaluates and pays. `Value()` only returns the result of the last evaluation, and the class documentation says that the multiplier under the needle is evaluated every frame while it swings. The present code does not keep that promise. `StartBar` sets `_evaluating` to false, and the flag becomes true only in the `OnComplete` callback of the first turn. Until then `Update` skips `Evaluate`, and `Value()` repeats whatever it held before.

A concrete case shows the effect. Take a fresh bar with the needle in the middle and a speed factor of 1. The first turn covers 50 degrees in 0.5 s, so after 0.25 s the needle stands at -25 degrees. With a range of 400 the pointer is then at x = 200. The documented zones put 25 degrees in x4, yet `Value()` still answers 2, its initial value. If the previous bar was taken on x5, `Value()` answers 5 instead. With evaluation running from the start, it answers 4 at that moment.

The second weakness is the place of the reading. `Update` evaluates, but tweens step in an after-update phase, and `LateUpdate` then positions the pointer, probably from the angle that the tween has just written. During a leg, `Update` therefore sees the angle of the previous frame. Suppose the needle moves from 11 to 13 degrees in a frame of 0.02 s. The present `Update` reads 11 and stores 5, while `LateUpdate` draws the pointer at x = -104, which is already in the x4 zone. Reading in `LateUpdate` gives 4 for the same frame.

The third problem appears once the flag is set earlier. `Start` clears `_evaluating` unconditionally, and the component lifecycle runs `Start` once, just before the first `Update`. `SuccessAbPanel` calls `StartBar` on its bar, and that may well happen before the bar's own `Start`. If I only set the flag in `StartBar`, `Start` would clear it again, and nothing would restore it for the rest of the swing. The present code has a narrower form of this fault. If the first turn completes before the bar's `Start` runs, the callback sets the flag and `Start` then clears it for good.

So `Start` should derive the flag from the tween instead of forcing it to false. `_arrowAnimation.IsActive()` is true while the needle's tween is running, and it is false for a default-constructed handle or a killed tween. A bar that nobody has started gets false, as today, and a bar that is already swinging goes on being evaluated. An empty `Start` would also work, because the member is initialised to false. I prefer the query because it states what the flag means at that point.

In `StartBar` I set the flag according to whether there is an arrow, and I call `Evaluate` once before creating the tween. Without that call, code that reads `Value()` between `StartBar` and the next `LateUpdate` would still get the previous bar's multiplier. A needle resting in the middle now gives 5 at once. That is a visible difference, but it is the correct answer for where the needle stands. When `_arrow` is null, the function still returns early with evaluation off and leaves `_value` alone. The callback no longer needs to touch the flag, so the handover from the first turn to the endless legs does not interrupt evaluation.

I considered calling `Evaluate` from an `OnUpdate` callback on both tweens. That would tie the reading to the tween step, but it would need a second weak-handle lambda, repeated on each tween, and it would leave `_evaluating` without a purpose. `LateUpdate` already reads the angle for the pointer, so evaluating there puts both readings side by side with less machinery. The cost is that `Update` has nothing left to do. The class declares the override, so its definition has to stay. I keep it empty, with a comment that explains why the reading is not taken there.

The payout must not move. `GetValue()` still kills the tween, clears the flag and evaluates the needle as it stands, and its choice of the next speed factor depends on that reading alone. `SuccessAbPanel` pays from `GetValue()`, so it gets the same multiplier as before. After a take the flag is false, so `LateUpdate` leaves `_value` alone, and `Value()` keeps the multiplier that was paid. The durations and the order of the turns are also unchanged, so the needle moves exactly as it does now.

A component that is disabled or inactive gets no `LateUpdate`, so `Value()` does not advance while the bar is off, even if its tween probably keeps running. The first `LateUpdate` after it becomes active again brings the value up to date. I think that is right, because the pointer is not moved in that period either.

A test should start a bar from the middle, check that `Value()` is 5 immediately, and step 0.25 s to find 4 at -25 degrees. A second test should call `StartBar` before the component has had its `Start` and confirm that `Value()` follows the needle afterwards. A third should compare `Value()` with `MultiplierForAngle` of the arrow's current angle after every frame of a leg, including frames that cross a zone border. Finally, `Value()` should stay at the taken multiplier after `GetValue()`.

@@ -28,21 +28,26 @@
     return 5;
 }
 
-void ClaimBar::Start() { _evaluating = false; }
+// StartBar may run before the component's Start, so a needle that is already turning by then goes on
+// being evaluated. Without a running tween there is nothing to follow.
+void ClaimBar::Start() { _evaluating = _arrowAnimation.IsActive(); }
 
-// Evaluation stays off during the first turn, so Value() keeps its earlier result until the needle
-// reaches -SwingAngle.
+// Evaluation begins with the first turn: Value() follows the needle through the turn to -SwingAngle
+// and the legs after it, until GetValue() stops the bar.
 void ClaimBar::StartBar() {
     _arrowAnimation.Kill();
-    _evaluating = false;
+    _evaluating = _arrow != nullptr;
     if (!_arrow) return;
+    // Read once here, so that Value() does not repeat the previous bar's multiplier until the next
+    // LateUpdate. A needle resting in the middle gives 5.
+    Evaluate();
     Engine::Node& arrow = _arrow->GetNode();
     const Engine::Weak<ClaimBar> self(this);
     _arrowAnimation = Engine::DOLocalRotate(arrow, {0, 0, -SwingAngle}, FirstTurnDuration * _speedMultiply);
     _arrowAnimation.SetEase(Engine::Ease::Linear).SetLink(*this).OnComplete([self] {
         ClaimBar* bar = self.Get();
         if (!bar || !bar->_arrow) return;
-        bar->_evaluating = true;
+        // Evaluation has been on since StartBar and simply runs on into the legs.
         // A leg covers 100 degrees in 1 s and the first turn 50 in 0.5 s, so a needle starting
         // from the middle keeps one pace throughout.
         bar->_arrowAnimation = Engine::DOLocalRotate(bar->_arrow->GetNode(), {0, 0, SwingAngle}, LegDuration * _speedMultiply);
@@ -61,11 +66,14 @@
     return _value;
 }
 
-void ClaimBar::Update() {
-    if (_evaluating) Evaluate();
-}
+// Tweens step after Update, so a reading taken here would be one frame behind the needle; LateUpdate
+// takes it instead.
+void ClaimBar::Update() {}
 
 void ClaimBar::LateUpdate() {
+    // The multiplier and the pointer are read from the same angle, so that during a swing Value()
+    // names the zone the pointer is drawn on. Once the bar is stopped, the value taken stays.
+    if (_evaluating) Evaluate();
     // With a range of 400, a needle at -25 degrees puts the pointer at x = 200; its y is left as
     // it was.
     if (_pointer) _pointer->SetAnchoredPosition({-SignedAngle() / SwingAngle * _pointerRange, _pointer->AnchoredPosition().y});
